The configuration dialog tests barely cover how the viewer's choices become settings. They convert only two selections, so a wrong size, sample count or aspect behind another row would go unnoticed. Rows outside the lists are not tried. Nothing checks that Dissolve makes the program refuse to start while the settings are still written. A switched-off music setting also looks the same as one that was never written. Please cover every resolution, anti-aliasing and aspect row, out-of-range rows, the check box and quit combinations, and closing with Dissolve.

The configuration dialog decides how the whole presentation starts, and ApplyConfigDialogFields is where row numbers become sizes, sample counts and an aspect ratio. The checks I can strengthen here are mostly about that conversion. The dialog test near the converting call expects 1280 by 800, which exercises one row of the resolution list. A mistake behind a row that no test selects would pass unnoticed.

The sentinels have a weakness of their own. ResetSettings writes -7 to the numeric settings, which no real choice produces, but it writes false to both Fullscreen and PlayMusic. False is also a legitimate result. In the Transform test the dialog's music field is false when the conversion runs, so PlayMusic reads false afterwards whether the function wrote it or skipped it. The comment above ResetSettings promises that an unwritten setting is recognisable, and for a flag expected to be false that promise does not hold.

The smallest repair is to let ResetSettings take the two flag values, with false as the default for both. Calls without arguments keep their meaning, and a test that expects false can start from true. In the Transform test I pass false for fullscreen and true for music. If PlayMusic were left unwritten, it would now read true where the dialog's field is false. Always starting both flags at true would only move the blind spot to the tests that expect true.

For the rows themselves I call ApplyConfigDialogFields directly on a ConfigDialogFields value instead of opening a dialog for each row. The conversion takes only fields, so a window, a viewer thread and an xdotool click per row would add time and failure modes without testing anything more. These tests therefore use plain TEST rather than the ConfigDialogTest fixture, whose setup needs a display. A small helper, RowFields, fills the three row indices and leaves the remaining fields at their defaults.

I need an expected value that is not just a copy of the table the function reads. For resolutions the row text is a good source, because it is what the viewer reads before choosing. After converting a row, the test builds a string from ResolutionX and ResolutionY and compares it with that text. Row 0 reads "640 x 480", so the settings have to be 640 and 480. If the conversion skipped the size, the string would be "-7 x -7" and the check would fail.

One resolution row ends in a stray blank, "1280 x 800 ", and that blank is intentional in the displayed text. Comparing it directly would fail for a reason unrelated to the size. I strip trailing blanks from the copy before comparing. A prefix comparison would also tolerate the blank, but it would accept 1280 by 80 for that row as well, so I prefer the exact match.

Anti-aliasing can use the same idea. A sample count of 0 corresponds to "Off", and any other count is the number followed by " Samples". Row 4 has to give 8, because its text is "8 Samples". The aspect texts are ratios such as "16:9", and parsing them would put more logic into the test than it deserves, so I write the three expected floats out. The number of expected values is asserted against AspectCount, so a fourth aspect row would make the test fail until someone supplies its value.

Unknown rows have documented results: 640 by 480 for the resolution, 0 samples, and an aspect that stays as it was. I try -1 and the first index past the end of each list, because these are the two boundaries where a missing range check would read outside a table. The aspect case is where the sentinel is most useful. Aspect starts at -7.0f and must still be -7.0f afterwards, so falling back to 16:10 by mistake would be caught.

The flags, the driver and the answer belong in one test, since they are copied independently of the rows. Three booleans give eight combinations, and a loop over the values 0 to 7 covers them. Before each conversion the two settings start at the opposite of the field values. With fullscreen true and music false, for example, Fullscreen begins false and PlayMusic begins true, so both have to be written for the checks to pass. Swapping the two fields would fail in the same round.

The same loop covers quitButtonPressed. The function answers the negation of that field, but it writes the settings either way. Each round therefore expects 1024 by 768, 2 samples and the 16:10 aspect from the default rows, also in the four rounds where the answer is false. An early return on quit would leave -7 behind and show up immediately.

The direct tests do not show that pressing the real button leads there. The test that closes the dialog with Dissolve already checks quitButtonPressed and that the window is gone, so it is natural to pass that same dialog to ApplyConfigDialogFields and expect false. I check only that ResolutionX no longer holds -7. Whether Dissolve records the selected rows or leaves the indices at zero is a separate question, and this test should not settle it by accident.

ShowConfigDialog deserves its own check through Dissolve, because its answer is what the program uses to decide whether to start. It gives no access to the dialog it creates, so the button's position has to be known beforehand. I first show an ordinary ConfigDialog, take the QuitButton rectangle in its shown callback and close it with a click there. The same rectangle then serves for the dialog ShowConfigDialog opens, which has the same form. This avoids hard-coding coordinates that would break when the layout moves.

The fixture gets a helper for that first step. It reuses ClickLater, joins viewer before returning and hands back the rectangle. Joining matters twice: the result in clicked is then settled, and viewer can take a new thread for the second dialog without terminating the process. The first dialog lives in its own block, so it is destroyed before the second click starts looking for a window with the same title. The test then expects false from ShowConfigDialog and no -7 left in the numeric settings.

The opening comment also needs attention, since it says that each test joins the viewer thread, and the direct conversion tests have none. I limit that sentence to the tests that show a dialog and describe the new coverage there. I include ConfigDialogFields.h explicitly because the tests now name its types and tables themselves. The program's behaviour does not change. These checks describe what the conversion is documented to do, and a later change to a row or a fallback will have to be made deliberately.

@@ -3,13 +3,16 @@
  * state, and a viewer thread clicks a button with xdotool, because ShowDialog and ShowConfigDialog
  * block until a button closes the dialog. The tests check the default rows and check boxes, the
  * centred position and size, the banner's pixels and the Quit path. They also check that the
- * chosen rows turn into settings through ApplyConfigDialogFields. Each test joins the viewer
- * thread before checking what that thread recorded.
+ * chosen rows turn into settings through ApplyConfigDialogFields: every row of the resolution,
+ * anti-aliasing and aspect lists, rows outside them, and the flags are converted directly,
+ * without a dialog. Each test that shows a dialog joins the viewer thread before checking what
+ * that thread recorded.
  */
 #include "velorin/dialogs/ConfigDialog.h"
 #include "gralith/graphics/sdl/DeviceFactory.h"
 #include "velorin/Settings.h"
 #include "velorin/dialogs/Banner.h"
+#include "velorin/dialogs/ConfigDialogFields.h"
 #include "velorin/dialogs/Toolkit.h"
 
 #include "tests/velorin/dialogs/ScreenTools.h"
@@ -49,17 +52,106 @@
         });
     }
 
+    // Shows the dialog, closes it with a click on Dissolve and answers where that button was.
+    ConfigDialog::Rect ShowAndDissolve(ConfigDialog& dialog) {
+        ConfigDialog::Rect quitRect{};
+        dialog.shown = [&](ConfigDialog& d) {
+            quitRect = d.GetControlRect(ConfigDialog::QuitButton);
+            ClickLater(quitRect);
+        };
+        dialog.ShowDialog();
+        viewer.join();
+        return quitRect;
+    }
+
     std::thread viewer;
     std::atomic<bool> clicked{false};
 };
 
-// Sentinels, so any setting that ApplyConfigDialogFields leaves unwritten still reads -7 or false.
-void ResetSettings() {
+// Sentinels, so any setting that ApplyConfigDialogFields leaves unwritten still reads -7 or the
+// flag given here. A test that expects a flag to become false passes true for it.
+void ResetSettings(bool fullscreen = false, bool music = false) {
     Velorin::GraphicsDriver = -7;
     Velorin::ResolutionX = Velorin::ResolutionY = -7;
     Velorin::Multisamples = -7;
     Velorin::Aspect = -7.0f;
-    Velorin::Fullscreen = Velorin::PlayMusic = false;
+    Velorin::Fullscreen = fullscreen;
+    Velorin::PlayMusic = music;
+}
+
+namespace Choices = Velorin::ConfigChoices;
+
+// Fields with the given rows chosen and everything else at its default.
+Velorin::ConfigDialogFields RowFields(int resolution, int antiAliasing, int aspect) {
+    Velorin::ConfigDialogFields fields;
+    fields.displayResolutionIndex = resolution;
+    fields.antiAliasingIndex = antiAliasing;
+    fields.aspectIndex = aspect;
+    return fields;
+}
+
+TEST(ApplyConfigDialogFieldsTest, EveryRowGivesWhatItsTextSays) {
+    for (int row = 0; row < Choices::ResolutionCount; ++row) {
+        ResetSettings();
+        EXPECT_TRUE(Velorin::ApplyConfigDialogFields(RowFields(row, 0, 0)));
+        // One row ends in a stray blank, which is not part of the size.
+        std::string text = Choices::Resolutions[row].Text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, std::to_string(Velorin::ResolutionX) + " x " + std::to_string(Velorin::ResolutionY));
+    }
+    for (int row = 0; row < Choices::AntiAliasingCount; ++row) {
+        ResetSettings();
+        EXPECT_TRUE(Velorin::ApplyConfigDialogFields(RowFields(0, row, 0)));
+        const int samples = Velorin::Multisamples;
+        EXPECT_EQ(std::string(Choices::AntiAliasingRows[row]),
+                  samples == 0 ? std::string("Off") : std::to_string(samples) + " Samples");
+    }
+    const float aspects[] = {1.6f, 16.0f / 9.0f, 4.0f / 3.0f};
+    ASSERT_EQ(Choices::AspectCount, static_cast<int>(std::size(aspects)));
+    for (int row = 0; row < Choices::AspectCount; ++row) {
+        ResetSettings();
+        EXPECT_TRUE(Velorin::ApplyConfigDialogFields(RowFields(0, 0, row)));
+        EXPECT_EQ(aspects[row], Velorin::Aspect) << Choices::AspectRows[row];
+    }
+}
+
+TEST(ApplyConfigDialogFieldsTest, UnknownRowsFallBackAndLeaveTheAspect) {
+    // Just before the first row and just past the last row of each list.
+    const Velorin::ConfigDialogFields unknown[] = {
+        RowFields(-1, -1, -1),
+        RowFields(Choices::ResolutionCount, Choices::AntiAliasingCount, Choices::AspectCount),
+    };
+    for (const Velorin::ConfigDialogFields& fields : unknown) {
+        SCOPED_TRACE("resolution row " + std::to_string(fields.displayResolutionIndex));
+        ResetSettings();
+        EXPECT_TRUE(Velorin::ApplyConfigDialogFields(fields));
+        EXPECT_EQ(640, Velorin::ResolutionX);
+        EXPECT_EQ(480, Velorin::ResolutionY);
+        EXPECT_EQ(0, Velorin::Multisamples);
+        EXPECT_EQ(-7.0f, Velorin::Aspect);
+    }
+}
+
+TEST(ApplyConfigDialogFieldsTest, FlagsAreCopiedAndQuittingOnlyChangesTheAnswer) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("flag bits " + std::to_string(bits));
+        Velorin::ConfigDialogFields fields =
+            RowFields(Choices::DefaultResolutionRow, Choices::DefaultAntiAliasingRow, Choices::DefaultAspectRow);
+        fields.gralithDriverIndex = Gralith::Graphics::GraphicsDriverOpenGL;
+        fields.fullscreen = (bits & 1) != 0;
+        fields.music = (bits & 2) != 0;
+        fields.quitButtonPressed = (bits & 4) != 0;
+        // Starts from the opposite flags, so that a flag left unwritten fails.
+        ResetSettings(!fields.fullscreen, !fields.music);
+        EXPECT_EQ(!fields.quitButtonPressed, Velorin::ApplyConfigDialogFields(fields));
+        EXPECT_EQ(fields.fullscreen, Velorin::Fullscreen);
+        EXPECT_EQ(fields.music, Velorin::PlayMusic);
+        EXPECT_EQ(1, Velorin::GraphicsDriver);
+        EXPECT_EQ(1024, Velorin::ResolutionX);
+        EXPECT_EQ(768, Velorin::ResolutionY);
+        EXPECT_EQ(2, Velorin::Multisamples);
+        EXPECT_EQ(1.6f, Velorin::Aspect);
+    }
 }
 
 TEST_F(ConfigDialogTest, AppearsCentredWithBannerAndDefaultsThenDissolveCloses) {
@@ -118,6 +210,11 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(dialog.quitButtonPressed);
     EXPECT_FALSE(dialog.IsVisible());
+
+    // Dissolve refuses the start, yet the settings are written.
+    ResetSettings();
+    EXPECT_FALSE(Velorin::ApplyConfigDialogFields(dialog));
+    EXPECT_NE(-7, Velorin::ResolutionX);
 }
 
 TEST_F(ConfigDialogTest, TransformCopiesTheViewersChoices) {
@@ -142,7 +239,8 @@
     EXPECT_FALSE(dialog.music);
     EXPECT_TRUE(dialog.fullscreen);
 
-    ResetSettings();
+    // Music was switched off, so PlayMusic starts true and has to be written to become false.
+    ResetSettings(false, true);
     EXPECT_TRUE(Velorin::ApplyConfigDialogFields(dialog));
     EXPECT_EQ(1280, Velorin::ResolutionX);
     EXPECT_EQ(800, Velorin::ResolutionY);
@@ -152,6 +250,30 @@
     EXPECT_FALSE(Velorin::PlayMusic);
     EXPECT_TRUE(Velorin::Fullscreen);
     EXPECT_EQ(1, Velorin::GraphicsDriver);
+}
+
+TEST_F(ConfigDialogTest, ShowConfigDialogDissolveAnswersFalseButWritesTheSettings) {
+    Watchdog watchdog(60);
+    // ShowConfigDialog keeps its dialog to itself, so a first dialog tells where the button is.
+    ConfigDialog::Rect quitRect{};
+    {
+        ConfigDialog dialog;
+        quitRect = ShowAndDissolve(dialog);
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(dialog.quitButtonPressed);
+    }
+
+    ResetSettings();
+    ClickLater(quitRect);
+    bool start = Velorin::ShowConfigDialog();
+    viewer.join();
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(start);
+    EXPECT_NE(-7, Velorin::GraphicsDriver);
+    EXPECT_NE(-7, Velorin::ResolutionX);
+    EXPECT_NE(-7, Velorin::ResolutionY);
+    EXPECT_NE(-7, Velorin::Multisamples);
+    EXPECT_NE(-7.0f, Velorin::Aspect);
 }
 
 TEST_F(ConfigDialogTest, ShowConfigDialogTransformUntouchedGivesTheDefaults) {
